The image store limits how many files it keeps, but not how much memory they take. A user who picks a huge file by mistake has its bytes held by the store until enough other files displace it, and a file that has changed keeps its old bytes stored while the new ones are being read. Limit the store to 64 MiB in total as well as four entries, dropping the least recently used images first. An image above 64 MiB should still be returned to its caller, just not kept, and an outdated image should leave the store before its replacement is read.

The store's only limit today is `kMaxEntries`, which is 4. When a new image arrives and four entries are present, the entry at the front is erased and the new one is pushed at the back. Nothing there looks at the size of an image. The comment beside the constant already mentions "the odd rejected pick", and such a pick is exactly the file whose size nobody controls.

Each `StoreEntry` holds a `SharedImage`, so the whole content stays in memory for as long as the entry does, even when the caller has rejected the file and let go of its own reference. Suppose a user picks a 700 MiB file by mistake and then the right cartridge. Under the present lines the 700 MiB entry is stored like any other, and it leaves only once later files have filled the store and pushed it out, or once its path is read again after a change. A start-up that reads a BIOS and one cartridge never gets that far.

I add a second limit, `kMaxStoredBytes`, at 64 MiB, next to the entry count. That is enough for four 16 MiB cartridge images, so the ordinary case keeps what it keeps now. With three such images stored, 48 MiB is in use, and a fourth needs 16 MiB. The condition compares 48 MiB with 64 minus 16, finds it not greater, and drops nothing. Two 40 MiB images do not fit together: when the second arrives, 40 MiB is more than the 24 MiB left for older entries, so the first is dropped.

The decision goes into a helper, `make_room`, which takes the size of the new image and says whether it may be stored. It refuses a size above the limit before it touches any entry, so the 700 MiB pick does not flush the BIOS and the cartridge on its way through. That early return also keeps the subtraction `kMaxStoredBytes - size` from wrapping around. Otherwise it counts entries to drop from the front until both limits hold. The loop always ends, because an empty store has zero bytes and zero entries, and both conditions are then false.

I considered dropping the largest entry first, since that frees the most memory with the fewest removals. But a hit already moves its entry to the back, so the front is the image used longest ago, and that order is the one the store has today. Choosing by size would tend to throw out the cartridge, which is the most expensive file to read again. I also compute the total from the entries each time instead of keeping a running counter: there are at most four of them, and a counter would have to be maintained at every place that erases or pushes.

The lookup has a related gap. When the path matches but the identity differs, the present condition simply continues, so the outdated entry stays stored while the new content is read. I split that condition: once the path matches, the entry is taken out of the store, and it goes back only if the identity is the same. Otherwise the loop stops and the old bytes are released before the read starts. The code after the read should probably keep its own removal of an entry with the same path, because another thread may have stored one in the meantime.

What callers receive does not change. An image that is not kept is still returned, and a dropped image stays valid for anyone who holds it, because the entries share ownership. The limit therefore covers what the store itself holds on to, not the memory of the whole process, and the comment on the helper says so. The cost is that a file above 64 MiB is read again each time it is asked for.

A test should read a sparse file just over 64 MiB twice, with its change time old enough for storing, and expect two distinct pointers with equal content. A small image stored before it should still come back as the same pointer afterwards. Two 40 MiB files read in turn should leave only the second one stored. For a changed file, the test can hold a weak pointer to the first image, replace the file, read it again and expect that pointer to have expired.

@@ -138,8 +138,11 @@
 };
 
 // A handful of files is all a start-up reads (the BIOS, the cartridge, the
-// odd rejected pick); the oldest entry makes room for a new one.
+// odd rejected pick); the entries used longest ago make room for a new one.
+// A pick can be a file of any size, so the bytes kept are limited as well:
+// four cartridges of 16 MiB fit.
 constexpr std::size_t kMaxEntries = 4;
+constexpr std::size_t kMaxStoredBytes = std::size_t{64} << 20;
 
 std::mutex g_store_mutex;
 std::vector<StoreEntry> g_store;
@@ -149,6 +152,23 @@
 // stamps files from a clock that moves in ticks of a few milliseconds.
 bool changed_too_recently(const timespec& changed, const timespec& read_start) {
     return changed.tv_sec >= read_start.tv_sec - 1;
+}
+
+// Whether an image of `size` bytes may be stored. If so, the entries used
+// longest ago have been dropped until it fits within both limits; if not,
+// the store is as it was. A dropped image lives on with whoever still holds
+// it. The caller holds g_store_mutex.
+bool make_room(std::size_t size) {
+    if (size > kMaxStoredBytes) return false;
+    std::size_t stored = 0;
+    for (const StoreEntry& entry : g_store) stored += entry.image->size();
+    std::size_t dropped = 0;
+    while (g_store.size() - dropped >= kMaxEntries || stored > kMaxStoredBytes - size) {
+        stored -= g_store[dropped].image->size();
+        ++dropped;
+    }
+    g_store.erase(g_store.begin(), g_store.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return true;
 }
 
 }  // namespace
@@ -222,10 +242,13 @@
         const FileIdentity identity = FileIdentity::of(now);
         std::lock_guard<std::mutex> lock(g_store_mutex);
         for (std::size_t i = 0; i < g_store.size(); ++i) {
-            if (g_store[i].path != path || !(g_store[i].identity == identity)) continue;
-            StoreEntry hit = std::move(g_store[i]);
+            if (g_store[i].path != path) continue;
+            StoreEntry found = std::move(g_store[i]);
             g_store.erase(g_store.begin() + static_cast<std::ptrdiff_t>(i));
-            g_store.push_back(std::move(hit));
+            // The file has changed since: its old bytes go before the new
+            // ones are read, so that the store does not hold on to both.
+            if (!(found.identity == identity)) break;
+            g_store.push_back(std::move(found));
             *failure = ReadFailure::None;
             return g_store.back().image;
         }
@@ -260,8 +283,8 @@
         break;
     }
     if (changed_too_recently(st.st_ctim, read_start)) return image;
-    if (g_store.size() == kMaxEntries) g_store.erase(g_store.begin());
-    g_store.push_back({path, FileIdentity::of(st), image});
+    // An image too large to keep is the caller's alone.
+    if (make_room(image->size())) g_store.push_back({path, FileIdentity::of(st), image});
     return image;
 }
 
